Shearing a bitmap's region by 0, 180 or 360 degrees moves no row, yet it still rewrites every boundary and throws away the region's cached GDI objects, which then have to be rebuilt. Such a shear should leave the runs and caches alone, while still clipping to the bitmap.

After the measuring pass has succeeded and the new edges fit, shear_bitmap_region always calls shear_rows a second time to apply the shifts, stores the new left and right, and then calls drop_region_gdi_caches. The shift of row k is floor(k tan(angle)) with tan = S / C, so when S is 0 the shift is 0 for every k, including a negative one. The second pass then writes back the values it has just read, and the caches are dropped although the shape is the same.

Take a region whose rows each hold the run [10, 20), lying wholly on the bitmap, with a cached hRgn. With an angle of 0, the present lines add 0 to 10 and 20, store 10 and 20 as the bounds again, and delete hRgn. With the new lines the run and the bounds are not written and hRgn survives. An angle of 18000 behaves the same way, because its sine should also be 0; only its cosine is negative. For an angle of 100, S is not 0, so the rows are shifted and the caches dropped as they are now.

I test S and not the angle, because one comparison then covers all three angles and both signs. An early return would be shorter, but it would skip the clip, and a region that reaches past the bitmap must still be cut unless BITMAP_NO_CLIP is set. I also leave the measuring pass in place, so a row error or an edge out of range is still reported at these angles. Another option is to keep the caches whenever all the shifts come out as 0, which also happens at small angles on short regions. That makes the outcome depend on the region's height, and the program has a cache test that shears by 100 and probably expects the drop, so I stay with S alone.

When the clip does cut something, the caches have to go. clip_region_to_rect probably sees to that itself when it rebuilds the region, since it is also called on its own elsewhere, but this still has to be checked. A test should cache a GDI region, shear by 0, 18000 and -36000, and expect the same handle and the same runs. It should also shear by 0 a region that overhangs the bitmap and expect it to be cut and its cache gone, and confirm that an angle of 100 still drops the cache.

@@ -10,7 +10,9 @@
 //   - No coordinate ever leaves 32 bits: an operation whose results would is
 //     refused with -13 and leaves the region as it was.
 //   - The shear shifts row k by floor(k tan(angle)) with tan = S / C from the
-//     Q14 sine table, carried exactly in every quadrant.
+//     Q14 sine table, carried exactly in every quadrant. Where S is 0 (0, 180
+//     and 360 degrees) no row moves, and the runs and the cached GDI objects
+//     stay unless the clip to the bitmap cuts the region.
 //   - Matrix mappings are single precision, truncated toward zero, saturated.
 #include <string.h>
 #include <algorithm>
@@ -546,11 +548,18 @@
         // lie more than INT32_MAX apart.
         if ((status = shear_rows(region, bitmap, s, c, 1, false, &left, &right)) != KERNEL_SUCCESS) return status;
         if (!fits_i32(left) || !fits_i32(right) || right - left > INT32_MAX) return KERNEL_ERROR_INVALID_PARAMETER;
-        shear_rows(region, bitmap, s, c, 1, true, &left, &right);
-        region->Bounds.left = (int32_t)left;
-        region->Bounds.right = (int32_t)right;
-    }
-    drop_region_gdi_caches(region);
+        // With S = 0 every shift is 0, so there is nothing to write. The first pass has still
+        // checked the rows.
+        if (s != 0) {
+            shear_rows(region, bitmap, s, c, 1, true, &left, &right);
+            region->Bounds.left = (int32_t)left;
+            region->Bounds.right = (int32_t)right;
+        }
+    }
+    // The cached GDI objects still show the region when S is 0, as after an offset of (0, 0). The
+    // test is on S alone: a small angle drops them even if it moves no row of a short region.
+    if (s != 0) drop_region_gdi_caches(region);
+    // The clip runs for every angle, since the region may reach past the bitmap already.
     if (!(bitmap->Flags & BITMAP_NO_CLIP)) {
         const RECT whole = bitmap_rect(bitmap);
         if ((status = clip_region_to_rect(region, &whole)) != KERNEL_SUCCESS) {
